pickRunsToRecover takes a long way round to its answer. Whether a chat may take a run is decided partly inside the run loop and partly after it, so runs of already answered chats are compared and remembered only to be dropped at the end. The chosen runs also pass through a candidate table and a separate order list before they become targets. Please rework this so that eligibility is settled before any run is read and the targets come straight out of the run loop. Callers must get the same targets in the same order as today, since the chat page re-attaches from them.

The rule that pickRunsToRecover implements is short: a chat takes a run if it is known locally, is not in busy and still waits for an answer, and of its runs the newest one wins. The present code spreads the first half of that rule over two places. The run loop checks byId and busy, while awaitingAnswer is only called in a final loop over order. A reader has to reach the end of the function to learn that a run accepted in the loop may still be discarded.

The late check also explains the amount of bookkeeping. Because a chat can still drop out after the run loop, the loop cannot build the result. It fills best with Candidate values and order with chat ids, and the last loop joins the two, looks the chat up again through byId and copies the fields into a RecoverTarget. Candidate holds a run id, a done flag and a start time, so apart from startedAt it repeats what RecoverTarget already carries.

Eligibility depends only on chats and busy, not on the run list, so I can settle it first. A helper, waitingChats, returns the set of chat ids that are not busy and await an answer. The run loop then needs one membership test, and any run that passes it belongs in the result unless a newer run of the same chat replaces it. That lets me append to targets directly and drop the final loop.

The duplicate rule needs care. Today byId keeps the first chat with a given id, to match how the chat store looks chats up. If waitingChats simply inserted every waiting chat, an answered first chat followed by a waiting second chat with the same id would become eligible, although today it gives no target. So the helper keeps a seen set and judges an id only by its first chat, whatever the verdict is. The comment about the first chat winning moves there with the rule.

For the newest run I still need the start time of the run chosen so far, and RecoverTarget has no field for it. I do not want to add one, because callers have no use for it and the type is compared with a defaulted operator==. A small Chosen struct with the target's index and startedAt is enough. An index is also safer than a pointer into targets, since a later append may reallocate the list. When a later run has a strictly greater startedAt, I overwrite the target at that index, so the chat keeps the position its first accepted run gave it. On equal times the earlier entry stays, because the comparison remains a strict greater-than.

awaitingAnswer can shrink as well. It now scans back for the last user row, then scans forward from there for an assistant row with answered set. Walking back once is enough, because the first decisive row settles the question. If a user row comes first, nothing after it was an answer, so the chat waits. If an answered assistant row comes first, the last question, if there is one, has its answer. If neither turns up there is no question, and the result is false as before. For a user row followed by an assistant row that is not answered, the present code sets lastUser to 0, finds no answer at index 1 and returns true. The new loop passes over index 1, meets the user row at index 0 and also returns true.

Take a run list with r1 for chat a started at 10, r2 for chat b started at 5, and r3 for chat a started at 20 and done, where a is already answered and b waits. The present lines put r3 into best for a, keep a and b in order, and then drop a in the last loop, which leaves r2 for b. With the new lines the waiting set holds only b, so r1 and r3 are skipped at the membership test and r2 is appended. If a waits too, both versions give r3 for a with listedDone true, followed by r2 for b. In the new lines r1 is first written at index 0 and then replaced there by r3.

The order is the same because leaving out chats that do not wait does not change the relative order of the others. The one shift in cost is that awaitingAnswer now runs for each distinct chat that is not busy, even one without a listed run, where today it runs only for chats with an accepted run. I accept that, because the backward walk stops at the first question or answer it meets, and that is probably near the end of most chats.

I considered keeping byId and calling awaitingAnswer inside the run loop instead. That would also avoid the late drop, but it would repeat the scan for each run of the same chat unless the result were cached, and a cache of that kind is the waiting set in a less direct form.

The signature stays as it is, so the chat controller, which passes its list, chats and busy set, needs no change. Tests should pin the points that a rewrite could disturb: two chats sharing an id where the first is answered and the second waits, a newer run listed after another chat's run, two runs with equal start times, and a chat without any user row. Each of these has the same expected value before and after the change, so such cases can be checked against the present code first.

@@ -18,26 +18,37 @@
 // ended without an answer carries no assurance data, so such a chat still waits.
 bool awaitingAnswer(const RecoverableChat &chat)
 {
-    qsizetype lastUser = -1;
+    // From the newest message back: the first question or answer met decides.
     for (qsizetype i = chat.rows.size() - 1; i >= 0; --i) {
-        if (chat.rows[i].role == QLatin1String("user")) {
-            lastUser = i;
-            break;
-        }
-    }
-    if (lastUser < 0)
-        return false;
-    for (qsizetype i = lastUser + 1; i < chat.rows.size(); ++i) {
-        if (chat.rows[i].role == QLatin1String("assistant") && chat.rows[i].answered)
+        const RecoverableChat::Row &row = chat.rows[i];
+        if (row.role == QLatin1String("user"))
+            return true;
+        if (row.role == QLatin1String("assistant") && row.answered)
             return false;
     }
-    return true;
+    return false; // no question at all
 }
 
-struct Candidate {
-    QString runId;
+// The ids of the chats that may take a run: not busy and still waiting for an answer.
+// Several chats with one id: the first wins, as the chat store's lookup by id does.
+QSet<QString> waitingChats(const QList<RecoverableChat> &chats, const QSet<QString> &busy)
+{
+    QSet<QString> seen;
+    QSet<QString> waiting;
+    for (const RecoverableChat &chat : chats) {
+        if (seen.contains(chat.chatId))
+            continue;
+        seen.insert(chat.chatId);
+        if (!busy.contains(chat.chatId) && awaitingAnswer(chat))
+            waiting.insert(chat.chatId);
+    }
+    return waiting;
+}
+
+// Where a chat's target stands in the result, and when the run chosen for it started.
+struct Chosen {
+    qsizetype index = 0;
     double startedAt = 0;
-    bool done = false;
 };
 
 } // namespace
@@ -47,15 +58,10 @@
     if (!runs.is_array())
         return {};
 
-    // Several chats with one id: the first wins, as the chat store's lookup by id does.
-    QHash<QString, const RecoverableChat *> byId;
-    for (const RecoverableChat &chat : chats) {
-        if (!byId.contains(chat.chatId))
-            byId.insert(chat.chatId, &chat);
-    }
+    const QSet<QString> waiting = waitingChats(chats, busy);
 
-    QHash<QString, Candidate> best;
-    QList<QString> order; // chat ids in the order of their first accepted run
+    QList<RecoverTarget> targets; // one per chat, in the order of the chats' first accepted runs
+    QHash<QString, Chosen> best;
     for (const Json &entry : runs) {
         if (!entry.is_object())
             continue;
@@ -63,7 +69,7 @@
         const QString chatId = json::textOr(entry, "conversation_id");
         if (runId.isEmpty() || chatId.isEmpty())
             continue;
-        if (!byId.contains(chatId) || busy.contains(chatId))
+        if (!waiting.contains(chatId))
             continue;
 
         double startedAt = 0;
@@ -72,24 +78,18 @@
             if (std::isfinite(v))
                 startedAt = v;
         }
-        const bool done = json::boolOr(entry, "done");
+        const RecoverTarget target{runId, chatId, json::boolOr(entry, "done")};
 
         auto it = best.find(chatId);
         if (it == best.end()) {
-            best.insert(chatId, Candidate{runId, startedAt, done});
-            order.append(chatId);
+            best.insert(chatId, Chosen{targets.size(), startedAt});
+            targets.append(target);
         } else if (startedAt > it->startedAt) {
-            *it = Candidate{runId, startedAt, done};
+            it->startedAt = startedAt;
+            targets[it->index] = target;
         }
     }
 
-    QList<RecoverTarget> targets;
-    for (const QString &chatId : order) {
-        if (!awaitingAnswer(*byId.value(chatId)))
-            continue;
-        const Candidate &c = best[chatId];
-        targets.append(RecoverTarget{c.runId, chatId, c.done});
-    }
     return targets;
 }
 
